Entries of the note actions menu carry an id, a title, a symbol and a destructive flag, but nothing says which of them belong together. A screen that wants dividers between groups has to keep its own table of ids, and that table goes stale when the menu changes. Each entry should also report its group under the key "section", with the value "pin", "note", "protection" or "filing", both in the ordered menu and in the form keyed by id. Which entries appear, their order and their present values should stay as they are.

The menu is already grouped in its construction. Pin comes first, then a block about the note itself, then the password entries, then archive and trash. That grouping exists only in the order of the `entries <<` statements. The map that `entry` returns holds "id", "title", "symbol" and "destructive", so a consumer receives a flat run of rows and has to rebuild the grouping from ids.

This matters most for the form keyed by id. `MobileNoteView` exposes its menu through `mobileNoteMenuByID`, which returns a `QVariantMap`, and that container sorts by key. For an unlocked, protected note, the keys come out as add, archive, export, find, history, lock, pin, removeProtection, source, trash. Menu order is gone there, so even the hint that neighbouring rows belong together is lost. If the group travels inside the entry, both forms carry it.

I want a named section on each entry, not a flag such as "draw a divider above this one". A divider flag only makes sense next to the preceding row, and the map has no preceding row. A name can be compared between neighbours in the list, and it can be used to collect related entries from the map. Computing the name from the id in a second lookup would also work, but it would create another table to keep in step with the menu, which is the very burden I want to take away from screens.

Four sections fit what the function builds: "pin" for the pin toggle, "note" for history, source, find, add and export, "protection" for lock, removeProtection and protect, and "filing" for archive and trash. I considered splitting add and export from the first three note entries, but they also act on the note's content, and a finer split would cut a short menu into very small pieces. The names go into constants because several calls share each one, and a typo in a repeated literal would silently split a section in two.

In `entry`, the section becomes a required parameter placed before `destructive`, which keeps its default of false. Making it required means that a future menu row cannot be written without choosing a section. The one call that passes `true` today, the "Move to Trash" entry, has to name its section first. If that were forgotten, the boolean would land in a `const char*` parameter and the code would not compile, so the mistake cannot slip through. The section names are plain ASCII, so reading them with `QString::fromLatin1`, as for the id and symbol, is sufficient.

Take a current note that is locked, unpinned, not archived and not trashed. At present the list is pin, archive, trash, and none of the three says that the last two form a pair. With the new key, their sections read "pin", "filing", "filing", so a screen comparing neighbours draws one divider, above archive. No empty group appears for the missing note and protection entries, because a section exists only through its entries.

Now take the same note unlocked and protected. The ids are pin, history, source, find, add, export, lock, removeProtection, archive, trash, exactly as before. Their sections become "pin", five times "note", twice "protection" and twice "filing", which gives three dividers. If the note is not protected, protect stands alone in "protection" and the number of dividers is still three. The toggles do not affect this: "Unpin note" and "Pin note" share a section, and so do "Restore note" and "Move to Trash".

Existing readers that look up a field by name get the same value as before, since the conditions, titles, symbols and destructive flags do not change. A menu without a current note still returns empty before any entry is built. The map does gain a fifth key, so code that compares a whole entry against a literal with four keys would notice; I still have to check that no such comparison exists. The header's description of an entry lists the four older keys and could mention the new one in a follow-up.

A test should walk the locked, unlocked and protected states and pin the sequence of sections next to the sequence of ids. It should also assert that a section never reappears once another has begun, because dividers drawn by comparing neighbours depend on that. For the keyed form, it is enough to check that archive and trash both report "filing" and that each item equals its counterpart in the list.

@@ -2,7 +2,8 @@
  * Builds the note actions menu as a list of QVariantMap entries chosen by the flags of
  * MobileNoteMenuState, offers the same entries keyed by id, and counts words for the formatting
  * bar's label. Pin always comes first, and archive and trash always come last; the other entries
- * appear only for an unlocked note.
+ * appear only for an unlocked note. Every entry also names its section, so that a screen can set
+ * the groups of the menu apart without knowing the ids.
  */
 #include "Editor/MobileNoteCommands.hpp"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// The sections of the menu, in menu order. Entries of one section always stand next to each other,
+// so a divider belongs wherever the section differs from that of the entry before.
+constexpr const char* pinSection = "pin";
+constexpr const char* noteSection = "note";
+constexpr const char* protectionSection = "protection";
+constexpr const char* filingSection = "filing";
+
 // Each menu row is built here. The title is read as UTF-8 so it can hold curly quotes and other
-// non-Latin text, while the id and symbol are Latin-1.
-QVariantMap entry(const char* id, const char* title, const char* symbol, bool destructive = false) {
+// non-Latin text, while the id, symbol and section are Latin-1.
+QVariantMap entry(const char* id, const char* title, const char* symbol, const char* section,
+                  bool destructive = false) {
     return {{"id", QString::fromLatin1(id)},
             {"title", QString::fromUtf8(title)},
             {"symbol", QString::fromLatin1(symbol)},
+            {"section", QString::fromLatin1(section)},
             {"destructive", destructive}};
 }
 
@@ -24,30 +34,35 @@
 QVariantList mobileNoteMenu(const MobileNoteMenuState& state) {
     if (!state.current) return {};
     QVariantList entries;
-    entries << (state.pinned ? entry("pin", "Unpin note", "pin.slash") : entry("pin", "Pin note", "pin"));
+    entries << (state.pinned ? entry("pin", "Unpin note", "pin.slash", pinSection)
+                             : entry("pin", "Pin note", "pin", pinSection));
     if (!state.locked) {
-        entries << entry("history", "Note history", "clock.arrow.circlepath")
+        entries << entry("history", "Note history", "clock.arrow.circlepath", noteSection)
                 << entry("source", state.sourceMode ? "Show styled Markdown" : "Show Markdown source",
-                         "chevron.left.forwardslash.chevron.right")
-                << entry("find", "Find in note", "magnifyingglass") << entry("add", "Add to note", "paperclip")
-                << entry("export", "Export note", "square.and.arrow.up");
+                         "chevron.left.forwardslash.chevron.right", noteSection)
+                << entry("find", "Find in note", "magnifyingglass", noteSection)
+                << entry("add", "Add to note", "paperclip", noteSection)
+                << entry("export", "Export note", "square.and.arrow.up", noteSection);
         if (state.isProtected) {
-            entries << entry("lock", "Lock note", "lock")
-                    << entry("removeProtection", "Remove password protection", "lock.open");
+            entries << entry("lock", "Lock note", "lock", protectionSection)
+                    << entry("removeProtection", "Remove password protection", "lock.open",
+                             protectionSection);
         } else {
-            entries << entry("protect", "Protect with a password", "lock");
+            entries << entry("protect", "Protect with a password", "lock", protectionSection);
         }
     }
     // Trash is marked destructive only when it moves the note to Trash; the restore entry is not.
-    entries << entry("archive", state.archived ? "Move out of Archive" : "Archive note", "archivebox")
-            << (state.trashed ? entry("trash", "Restore note", "arrow.uturn.backward")
-                              : entry("trash", "Move to Trash", "trash", true));
+    entries << entry("archive", state.archived ? "Move out of Archive" : "Archive note", "archivebox",
+                     filingSection)
+            << (state.trashed ? entry("trash", "Restore note", "arrow.uturn.backward", filingSection)
+                              : entry("trash", "Move to Trash", "trash", filingSection, true));
     return entries;
 }
 
 QVariantMap mobileNoteMenuByID(const MobileNoteMenuState& state) {
     QVariantMap byID;
-    // The ids in the list are all distinct, so no entry overwrites another in the map.
+    // The ids in the list are all distinct, so no entry overwrites another in the map. The map is
+    // sorted by id and loses the menu order, but each item still carries its section.
     for (const QVariant& value : mobileNoteMenu(state)) {
         const QVariantMap item = value.toMap();
         byID.insert(item.value("id").toString(), item);
